After a document has been printed, the command sends two more kinds of request about the job: the question about its state and the cancellation. Each has its own builder that must be handed the time-out and remember to apply it, and the wait loop also has to judge whether the state answer is usable. A builder that forgets the time-out would go unnoticed.

Please simplify this so that the time-out for these requests is applied in one place and the wait loop only waits and follows the job. Output, failure messages, exit statuses and what is sent must stay as they are.

Two free functions, `questionAbout` and `cancellationOf`, build the requests that concern an existing job. Both take a `Job` and a `timeout`, dereference `job.uri()`, call `setTimeInterval(timeout)` and return the request. Each is used once, and both callers pass exactly `*job_` and `options_.timeout`, which `Printing` already holds as members. The parameters therefore offer a choice that nobody makes, and the time-out travels through two signatures to reach two identical calls.

The cause is that the time-out is treated as a property of each kind of request, although it is a property of how this command talks to the printer. Both requests go through `ask`, which already holds the other shared rule: the request goes to `printer_`, whatever host the job-uri names. `ask` is the natural place for the time-out too. With `request->setTimeInterval(options_.timeout)` there, any later kind of question sent through `ask` gets the time-out without its author having to think of it.

Once the time-out is gone, `cancellationOf` is only a call of `IPPRequest::jobCancelRequest`, so `cancelJob` can make that call directly. The state question still has substance, namely the three requested attributes, and it has a second half in `waitForEnd`: making a `Job` from the answer and throwing a `Failure` when `hasState()` is false. I want those halves together in a member, `askState`, which returns a `Job` that is known to have a state. The loop body then becomes a pause followed by `follow(askState())`.

I considered keeping both free functions and only dropping their `timeout` parameter. That would fix the repetition, but it would leave a one-line wrapper for the cancellation and keep the check of the answer far from the request that it belongs to. A helper that builds any timed request from a factory would be the opposite mistake, since it adds indirection for two callers. The request that carries the document does not go through `ask`, because it needs an `Exchange` with a stream, so it probably has to keep setting its own time-out, and I leave it alone.

Take a job titled "job 12" and a time-out of 5 seconds. Today the loop calls `questionAbout(*job_, 5)`, which sets the interval to 5, and `ask` sends the request to `printer_`. Under the new code `askState` builds the same request with "job-id", "job-state" and "job-state-reasons", and `ask` sets the interval to 5 just before `answerTo`. If the answer has no job-state, both versions throw a `Failure` with `ExitStatus::failed` and the text "the printer does not tell the state of job 12". The title still comes from `job_` and not from the new answer, which matters when that answer also lacks a job-id.

For the cancellation of the same job, the request is still built inside the `try` block, after the progress text has been set, so a `Failure` from `ask` still becomes "job 12 was not canceled: " followed by its reason. Success still returns "canceled job 12". The one difference in order is that the state question now gets its attributes before its time-out. The time-out is probably a local setting of the exchange and not an attribute on the wire, so the message should be the same.

Both requests dereference the job's URI without a test, as the present builders do. The precondition does not change, but as `askState` is now a member that could be called from anywhere in the class, I state it in its comment. `ask` now also dereferences the request that it is given. That is safe, because the factories of `IPPRequest` return a new request. The `Job` that `askState` returns is a plain value, so it does not depend on the response after the call.

Tests should pin down the behaviour at the level of the command, against a printer that answers from a script. One case is a job that moves through its states to completion while the command waits. Another is an answer without job-state, with the exact failure text. The most useful one is a printer that accepts the job and then stays silent, once for the state question and once for the cancellation. Both must end after the time-out from the options, which is the rule that now lives in `ask`.

@@ -62,20 +62,6 @@
   return request;
 }
 
-IPPRequest::Pointer questionAbout(const Job& job, double timeout) {
-  const std::array<std::string, 3> names{"job-id", "job-state", "job-state-reasons"};
-  auto request = IPPRequest::jobAttributesRequest(*job.uri());
-  request->setTimeInterval(timeout);
-  request->setRequestedAttributes(names);
-  return request;
-}
-
-IPPRequest::Pointer cancellationOf(const Job& job, double timeout) {
-  auto request = IPPRequest::jobCancelRequest(*job.uri());
-  request->setTimeInterval(timeout);
-  return request;
-}
-
 // One run of the command.
 class Printing {
  public:
@@ -182,12 +168,7 @@
     for (milliseconds pause = kFirstPause; !state_->isOver();
          pause = std::min(pause * 3 / 2, kLongestPause)) {
       waiting_.pause(pause);
-      const Job next(*ask(questionAbout(*job_, options_.timeout)));
-      if (!next.hasState()) {
-        throw Failure(ExitStatus::failed,
-                      "the printer does not tell the state of " + job_->title());
-      }
-      follow(next);
+      follow(askState());
     }
     tell();
     if (!state_->isCompleted()) {
@@ -200,9 +181,22 @@
     return job_->title() + ": " + state_->stateText() + ", " + std::to_string(seconds) + " s";
   }
 
+  // The job as the printer has it now, always with a state. Only for a job that has a URI.
+  Job askState() {
+    const std::array<std::string, 3> names{"job-id", "job-state", "job-state-reasons"};
+    auto request = IPPRequest::jobAttributesRequest(*job_->uri());
+    request->setRequestedAttributes(names);
+    Job next(*ask(std::move(request)));
+    if (!next.hasState()) {
+      throw Failure(ExitStatus::failed, "the printer does not tell the state of " + job_->title());
+    }
+    return next;
+  }
+
   // The printer is asked itself, whatever host its job-uri names: an answer shall not send anyone
-  // to a third party.
+  // to a third party. What is asked here has the time-out of the options.
   IPPResponse::Pointer ask(IPPRequest::Pointer request) {
+    request->setTimeInterval(options_.timeout);
     return answerTo(std::move(request), printer_, waiting_);
   }
 
@@ -227,7 +221,7 @@
     }
     try {
       progress_.show([title](auto, auto) { return "canceling " + title; });
-      ask(cancellationOf(*job_, options_.timeout));
+      ask(IPPRequest::jobCancelRequest(*job_->uri()));
       return "canceled " + title;
     } catch (const Failure& failure) {
       return title + " was not canceled: " + failure.what();
